When the log table holds more rows than the trend series, catching up throws the whole series away and rebuilds it from the table's texts. Readings that were logged with a real UTC time lose it and are placed again by time of day, which can move them to the wrong day.

If the series still agrees with the table's first rows and holds at least one real UTC time, catching up should add just the missing rows and leave existing points and `clears()` as they are. In other cases of differing length, the full rebuild should stay.

`catchUpWith` compares two row counts. If they are equal it returns, and otherwise it empties `series_`, increments `clears_`, resets the placed-row state and feeds every table row back through `add`. The `LoggedRow` built in that loop gets its texts, its `si` and its `source`, but its `utcMs` keeps the default of 0, because the table has no such column. In `add`, a `utcMs` of 0 marks a row whose day must be inferred. One unannounced row is therefore enough to turn every real arrival time in the series into a guess.

An example in the UTC zone shows the damage. Two readings arrive at 1700006390250 (14 November 2023, 23:59:50.250) and 1700006410000 (15 November, 00:00:10), and the table then takes a third row with the Time "00:00:20" that the feed is never told about. If the day clock says 15 November, the present rebuild places "23:59:50" on the 15th at 1700092790000. It takes the backward step as a day change and puts the other two rows on the 16th, at 1700092810000 and 1700092820000. All three points are then a day late, although two of the times were known.

What I want is for the first two points to stay at 1700006390250 and 1700006410000, and for the third to go through `add` alone. The row before it has a UTC time, so `inPlacedRun_` is false and the third row starts a placed run on the clock's date. That puts it at 1700006420000, ten seconds after its neighbour. No new placement rule is needed, because the loop only has to start at the series' length instead of at 0.

Appending is safe only if the points already held are the table's first rows. A longer table does not prove that, because the unannounced row may sit in the middle. I therefore check each point against the table row with the same index, comparing the trimmed Function, the lane's unit and the stored float. The lane comes from the segment that contains the point. `add` already derives the unit and the value from a `SiQuantity`, so I move those two derivations into small helpers that `add` and the check share. Otherwise the two could drift apart, and the check would begin to reject good rows.

The value comparison needs care, because `kNoValue` is a NaN and never equals itself. Two NaN values must count as equal, or a single reading without a number would force a rebuild. Overloads need no special treatment, since infinity compares equal to infinity. If a live reading's SI value differs from what its text parses to, the check fails and the full rebuild runs as it does today.

Function, unit and value are not enough, because a steady meter repeats the same reading many times. If the missing row were the first of several equal ones, the points would appear to match while every time was off by one row. So I also compare the time of day in the Time text with the point's time in `zone_`. The text and the UTC stamp are probably taken at slightly different instants, so I allow them to be one second apart, including across midnight, where 23:59:59 and 00:00:00 differ by 86399 seconds. A Time that does not parse gives nothing to compare, and the other three checks decide.

I considered keeping the rebuild and carrying the old times over into it. That would need a copy of the times and the placed flags, plus a way to realign them around an inserted row, and readers that hold indices would still be invalidated for no reason. Appending keeps those indices valid, so `clears_` should not move in that case: the header defines it as the number of times the series was emptied.

I apply the new path only when at least one segment is not `placed`. A series with only inferred times loses no real time in a rebuild, so it keeps the present behaviour, including the increment of `clears_`. An empty series has no segments and falls under the same rule. This matters for the plot command, which calls `catchUpWith(table, ".")` and probably does so on a fresh feed. A table shorter than the series also still leads to a rebuild, and the check must establish that before it reads any row by index.

The cost stays in the same range as now. The check parses each existing row once, as the rebuild does, and stops at the first mismatch. The worst case is a mismatch near the end, which costs roughly two passes. `changed_` is still called once after the loop on either path, so the trend window hears of the new rows as before.

A test should use the three rows above with a fixed day clock and assert the three times, an unchanged `clears()` and exactly one `changed_` call. A second test should put the unannounced row in front of equal readings whose times are several seconds apart, and expect a rebuild with `clears()` up by one. Two more are worth having: a matching prefix that contains a reading without a number, which must still be extended, and a series of loaded rows only, which must still be rebuilt.

@@ -3,7 +3,9 @@
  * Function text and the unit, the value from the row's SI quantity, and the time from the row's
  * UTC milliseconds. A row with no UTC time gets one from the time-of-day placement instead.
  * Consecutive rows of that kind form a run that restarts the placement on the day clock's date,
- * and a row with a UTC time ends the run. Clearing and rebuilding both empty the series, bump
+ * and a row with a UTC time ends the run. Catching up with a longer table appends the missing rows
+ * if the series matches the table's first rows and holds a UTC time worth keeping; any other
+ * difference in length rebuilds the series. Clearing and rebuilding both empty the series, bump
  * clears_ and reset the placed-row statistics; each public entry point then calls changed_ if one
  * is set.
  */
@@ -12,6 +14,10 @@
 #include "log/LogStore.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace varnex {
 
@@ -26,6 +32,56 @@
     return std::string(text);
 }
 
+namespace {
+
+const std::string& LaneUnit(const SiQuantity& si)
+{
+    return !si.siUnit.empty() ? si.siUnit : si.plainUnit;
+}
+
+// kNoValue when the quantity is neither an overload nor has a value.
+float PointValue(const SiQuantity& si)
+{
+    if (si.overload)
+        return kOverloadValue;
+    return si.value ? static_cast<float>(*si.value) : kNoValue;
+}
+
+// Whether the series holds the first rows of the table, at least one of them at a UTC time of its
+// own, which a rebuild from the texts would lose.
+bool CanExtend(const TrendSeries& series, const LogStore& table, const QTimeZone& zone,
+               const std::string& decimalSeparator)
+{
+    const auto& segments = series.segments();
+    if (series.size() > std::int64_t(table.size())
+        || std::all_of(segments.begin(), segments.end(), [](const TrendSegment& s) { return s.placed; }))
+        return false;
+    for (const TrendSegment& segment : segments) {
+        const TrendLane& lane = series.lanes()[std::size_t(segment.lane)];
+        for (std::int64_t i = segment.begin; i < segment.end; ++i) {
+            const LogRowView view = table.row(std::size_t(i));
+            const SiQuantity si = ToSiQuantity(view.Value, view.Unit, decimalSeparator);
+            const float held = series.valueAt(i);
+            const float expected = PointValue(si);
+            // kNoValue is a NaN, which never equals itself.
+            const bool sameValue = held == expected || (std::isnan(held) && std::isnan(expected));
+            if (!sameValue || lane.function != TrimmedText(view.Function) || lane.unit != LaneUnit(si))
+                return false;
+            // Equal readings are told apart by their time of day; the text and the UTC time may
+            // be one second apart, also across midnight.
+            if (const auto time = ParseTimeOfDay(view.Time)) {
+                const QTime heldTime = QDateTime::fromMSecsSinceEpoch(series.timeAt(i), zone).time();
+                const int apart = std::abs(time->secsTo(heldTime));
+                if (apart > 1 && apart < 24 * 60 * 60 - 1)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // placement_ is declared after zone_, so zone_ already holds the moved-in zone when placement_ is
 // built from it.
 TrendFeed::TrendFeed(QTimeZone zone, TrendDayClock today)
@@ -39,14 +95,8 @@
 
 void TrendFeed::add(const LoggedRow& row)
 {
-    const std::string unit = !row.si.siUnit.empty() ? row.si.siUnit : row.si.plainUnit;
-    const int lane = series_.laneFor(TrimmedText(row.row.Function), unit);
-    // Stays kNoValue when the quantity is neither an overload nor has a value.
-    float value = kNoValue;
-    if (row.si.overload)
-        value = kOverloadValue;
-    else if (row.si.value)
-        value = static_cast<float>(*row.si.value);
+    const int lane = series_.laneFor(TrimmedText(row.row.Function), LaneUnit(row.si));
+    const float value = PointValue(row.si);
 
     // A UTC time of exactly 0 marks a row whose day must be inferred.
     const bool placed = row.utcMs == 0;
@@ -101,17 +151,22 @@
     // differ from the table's.
     if (series_.size() == std::int64_t(table.size()))
         return;
-    // The series no longer matches the table row for row: build it again from the texts.
-    series_.clear();
-    ++clears_;
-    inPlacedRun_ = false;
-    placedFirstDay_ = QDate();
-    placedDayChanges_ = 0;
-    for (std::size_t i = 0; i < table.size(); ++i) {
+    // Rows missing only at the end are appended, so the points before them keep their UTC times.
+    std::size_t next = std::size_t(series_.size());
+    if (!CanExtend(series_, table, zone_, decimalSeparator)) {
+        // Nothing to keep, or no match row for row: build the series again from the texts.
+        series_.clear();
+        ++clears_;
+        inPlacedRun_ = false;
+        placedFirstDay_ = QDate();
+        placedDayChanges_ = 0;
+        next = 0;
+    }
+    for (std::size_t i = next; i < table.size(); ++i) {
         const LogRowView view = table.row(i);
         LoggedRow row;
         row.row = LogRowInput{view.No, view.Time, view.Function, view.Value, view.Unit, view.Value2, view.Unit2};
-        // Each rebuilt row's quantity is parsed again from the Value and Unit texts with the given
+        // Each added row's quantity is parsed from the Value and Unit texts with the given
         // decimal separator.
         row.si = ToSiQuantity(view.Value, view.Unit, decimalSeparator);
         row.source = RowSource::Load;
